The bridge tests pin how many forced sessions follow an upstream 401, but hardly what the bridge then does with them. Nothing checks which token each of the four upstream calls carries, whether the second try repeats the request, whether a later chat starts from the ordinary session again, or what the client gets when the forced exchange itself fails. The tests for upstream errors, a relayed stream and a cut stream also do not say that they force nothing and call upstream once per chat. Please pin these behaviours, so that a regression in the retry is caught.

The fixture makes the two kinds of session easy to tell apart. Its `ensure_session` hook counts forced and unforced calls separately, and it hands out token-2 when forced and token-1 otherwise. The fake upstream keeps every request it takes, with its headers and body. So the evidence for how the bridge renews a session is already recorded, and the tests mostly leave it unread.

The test of the forced exchange ends with `forced_` at 2 and `upstream_.requests().size()` at 4. Those are totals. Four calls with token-1, token-2, token-2 and token-2 satisfy the size check as well as the intended alternation does, and `forced_` does not say which call used which session. The order of tokens is the actual contract: each chat begins with the ordinary session and moves to the forced one after a 401.

I therefore want one small helper, `tokens_sent`, that turns the recorded requests into the list of their `Authorization` values. For the two chats in that test the expected list is token-1, token-2, token-1, token-2, each with the `Bearer` prefix. Comparing whole lists also gives a useful failure message, because a mismatch prints every token in order. I could assert on `unforced_` instead, but a counter has the same weakness as the present totals: it says how often a session was asked for and not which call went out with it.

The content of the second try is a separate gap. The checks on the renewed chat look at the client's status and body, the forced count and the last request id. A retry that sent the right token with an empty body would probably still pass, since the script most likely chooses its answer by the token alone. For the client's `{"model":"plain-1"}` the bridge sends `{"model":"plain-1","stream":false}` upstream, so I check that body and the target on all four requests, the retries included.

Next comes what happens after a successful renewal. In the present test the second chat is refused on both tries, so it never shows a chat that succeeds with the ordinary session after an earlier one needed the forced one. I add that sequence. The first chat gets 401 for token-1 and 200 for token-2; then the upstream accepts everything, and the next chat must return `{"ok":2}` with `forced_` still at 1. The tokens must read token-1, token-2, token-1. A bridge that held on to the forced session would show token-2 in the third position.

The last untested path is a forced exchange that fails. The user may sign out, or the session service may become unreachable, between the first upstream call and the renewal. `require_gateway_session` takes the `force` argument and documents one treatment of errors for both kinds of call: it either writes the 401 sign-in answer itself or returns a text for its caller to answer. I infer that the retry goes through it, so the client should see the same code and message as when the ordinary session fails.

To reach that path, the fake upstream's script sets `session_error_` while it answers 401. By then the ordinary session has been handed out, because the upstream call needed its token, so only the forced exchange meets the error. The hook reads `session_error_` under `mutex_` on a serving thread while the script runs on one of the upstream's threads, so the script takes the same lock. There is no deadlock, as the fake runs its script before it locks its own mutex.

For the expected answer I first send a chat with `session_error_` already set, and then compare `error_of` for the two replies. With 尚未登录 both must carry the sign-in error at status 401; with 网关暂时无法连接 both must carry that text at status 502. Comparing the two replies states the rule directly, that a failed renewal reads like any other session error, and avoids a second copy of the message texts. I compare the code and message and not the whole body, because one answer may include a request id that the other lacks. I also require exactly one status line, since an answer already written by the helper must not be followed by another.

In that test the first chat of each case never gets as far as the upstream, so two cases leave two requests, both with token-1, and `forced_` at 2. A retry sent in spite of the failed exchange would add an entry to the list. The wallet count stays at 0 because no chat succeeds.

The opposite side deserves checks too: outcomes that must not force a session. The upstream error test goes through its table of statuses and bodies and ends by checking only the wallet count. With `forced_` at 0 and one token-1 per case, it also says that a 429, 503 or 500 is passed on after a single call. I size the expected list with `std::size(cases)`, so a row added later is counted without touching the check.

The two stream tests get the same pair of checks. A relayed stream needs one token-1 call and no forced session. A stream cut after its first event must not be requested again, because the client already holds part of the answer. Today that test checks the body, `data: {"n":1}` followed by a blank line, and the wallet count, so a second upstream call whose result was discarded would go unnoticed.

I considered a forced-session check for the unreachable upstream and the spent time budget, but a request that is abandoned early may reach the fake's record late, which makes a token list there depend on timing. In the places I chose, the client has its whole reply or the stream has ended, and the fake stores each request before it sends its answer. None of these checks needs another sleep, and every existing assertion stays as it is.

@@ -28,6 +28,16 @@
   auto body = json::parse(reply.body, nullptr, false);
   if (!body.is_object() || !body.contains("error")) return "(no error object) " + reply.body;
   return body["error"]["code"].get<std::string>() + " " + body["error"]["message"].get<std::string>();
+}
+
+using Tokens = std::vector<std::string>;
+
+// The Authorization value of each request the fake upstream took, in order. The fixture hands out
+// token-1 unforced and token-2 forced, so this tells which session each call went out with.
+Tokens tokens_sent(const testing_support::FakeChatUpstream& upstream) {
+  Tokens tokens;
+  for (const auto& request : upstream.requests()) tokens.push_back(request.header("Authorization"));
+  return tokens;
 }
 
 // Every case is answered by the bridge itself: the fake upstream must see no request and no wallet
@@ -229,6 +239,9 @@
     EXPECT_NE(reply.head.find("Content-Type: application/json\r\n"), std::string::npos);
     EXPECT_NE(reply.head.find("X-Request-ID: up-1\r\n"), std::string::npos);
   }
+  // None of these errors asks for a forced session or a second call.
+  EXPECT_EQ(forced_, 0);
+  EXPECT_EQ(tokens_sent(upstream_), Tokens(std::size(cases), "Bearer token-1"));
   EXPECT_EQ(*wallet_refreshes_, 0);
 }
 
@@ -244,6 +257,7 @@
   EXPECT_EQ(renewed.status, 200);
   EXPECT_EQ(renewed.body, R"({"ok":1})");
   EXPECT_EQ(forced_, 1);
+  EXPECT_EQ(tokens_sent(upstream_), (Tokens{"Bearer token-1", "Bearer token-2"}));
   EXPECT_EQ(gateway_bridge::gateway_session_state(app_).session->last_request_id, "second");
 
   reply_ = [](const auto&) { return Reply{401, "application/json", "again", "{}"}; };
@@ -254,6 +268,59 @@
             R"("request_id":"again","type":"tavo_gateway_error"}})");
   EXPECT_EQ(forced_, 2);
   EXPECT_EQ(upstream_.requests().size(), 4u);
+  EXPECT_EQ(tokens_sent(upstream_),
+            (Tokens{"Bearer token-1", "Bearer token-2", "Bearer token-1", "Bearer token-2"}));
+  // The second try repeats the whole request, its body included.
+  for (const auto& sent : upstream_.requests()) {
+    EXPECT_EQ(sent.target, "/gateway/v1/chat/completions");
+    EXPECT_EQ(sent.body, R"({"model":"plain-1","stream":false})");
+  }
+}
+
+// The forced session serves the chat that needed it and is not kept: once the upstream takes
+// token-1 again, the next chat goes out with it, once, and forces nothing.
+TEST_F(BridgeFixture, AForcedSessionIsNotKeptForTheNextChat) {
+  reply_ = [](const testing_support::FakeChatUpstream::Request& r) {
+    if (r.header("Authorization") == "Bearer token-1") return Reply{401, "application/json", "", "{}"};
+    return Reply{200, "application/json", "", R"({"ok":1})"};
+  };
+  EXPECT_EQ(chat(R"({"model":"plain-1"})").status, 200);
+  EXPECT_EQ(forced_, 1);
+
+  reply_ = [](const auto&) { return Reply{200, "application/json", "", R"({"ok":2})"}; };
+  HttpReply next = chat(R"({"model":"plain-1"})");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"ok":2})");
+  EXPECT_EQ(forced_, 1);
+  EXPECT_EQ(tokens_sent(upstream_), (Tokens{"Bearer token-1", "Bearer token-2", "Bearer token-1"}));
+}
+
+// The session can be lost between the two tries. The failed forced exchange is then answered with
+// the error an unforced one gives for the same text, and no second call goes upstream.
+TEST_F(BridgeFixture, AFailedForcedExchangeIsAnsweredAsASessionError) {
+  struct Case {
+    const char* session_error;
+    int status;
+  } cases[] = {{"尚未登录", 401}, {"网关暂时无法连接", 502}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session_error);
+    session_error_ = c.session_error;
+    HttpReply unforced = chat(R"({"model":"plain-1"})");
+    session_error_.clear();
+    // token-1 is already handed out when the upstream is called: only the forced exchange fails.
+    reply_ = [&](const auto&) {
+      std::lock_guard lock(mutex_);
+      session_error_ = c.session_error;
+      return Reply{401, "application/json", "first", "{}"};
+    };
+    HttpReply forced = chat(R"({"model":"plain-1"})");
+    EXPECT_EQ(forced.status, c.status);
+    EXPECT_EQ(error_of(forced), error_of(unforced));
+    EXPECT_EQ(forced.status_lines, 1);
+  }
+  EXPECT_EQ(forced_, 2);
+  EXPECT_EQ(tokens_sent(upstream_), Tokens(std::size(cases), "Bearer token-1"));
+  EXPECT_EQ(*wallet_refreshes_, 0);
 }
 
 TEST_F(BridgeFixture, StreamIsRelayedEventByEvent) {
@@ -291,6 +358,8 @@
   EXPECT_NE(reply.head.find("Content-Type: text/event-stream\r\n"), std::string::npos);
   EXPECT_NE(reply.head.find("X-Request-ID: s-1\r\n"), std::string::npos);
   EXPECT_EQ(gateway_bridge::gateway_session_state(app_).session->last_request_id, "s-1");
+  EXPECT_EQ(forced_, 0);
+  EXPECT_EQ(tokens_sent(upstream_), Tokens{"Bearer token-1"});
   EXPECT_EQ(wallet_refreshes_reaching(1), 1);
 }
 
@@ -454,6 +523,9 @@
   EXPECT_EQ(reply.status_lines, 1);
   EXPECT_FALSE(reply.complete);
   EXPECT_EQ(reply.body, "data: {\"n\":1}\n\n");
+  // The cut stream is not requested again, with either session.
+  EXPECT_EQ(forced_, 0);
+  EXPECT_EQ(tokens_sent(upstream_), Tokens{"Bearer token-1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(*wallet_refreshes_, 0);
 }
